Naming a preset reports success as soon as the name frame has left the serial line. The processor does not answer that frame, so when it is lost on the bus we still print the new name while the slot keeps the old one. The command should report success only once the processor itself gives back the new name for that slot. It should try a second time if the slot holds something else, and otherwise fail with a message saying what the slot holds or which preset did not answer. The success output stays as it is; the command may take longer and shows progress meanwhile.

RunPresetName scans for the processor, sends one PresetNameWriteFrame through SendAndWait and builds its Result from command.preset_name. Its own comment says that nothing is read back and that the reported name is therefore the one given. SendAndWait fails only when the frame could not be put on the wire, so the sentence "Named preset 3 of ..." proves that the bytes went out, not that the processor took them.

That gap matters because a preset name is a write that nothing answers. If the frame is damaged on the bus, the user sees success and finds the old name later, perhaps in front of the equipment. Recall already avoids this kind of claim by reading the processor back before it reports. Naming should be held to the same standard.

The means are already at hand. ReadPresetNames drives a PresetNamesRead, which stores the names in the DeviceRecord, and RunPresetList prints them with device.PresetName. After a name write I can run the same read and compare device.PresetName(preset) with the name that was sent. I prefer this to RunReadAll, which reads every parameter block although only one string is in question.

I also consider asking for the single slot with ReadPresetNameFrame. That would mean matching the reply, counting failures and decoding the name here, all of which PresetNamesRead already does. The read takes the slots in order from 0, so a cheaper compromise is to stop it as soon as the slot I need is stored. For preset 3 that is four names instead of 17. For preset 16 it is still the full set, which I accept for a command that is run rarely.

So ReadPresetNames gets a slot count and a progress label. The callback ends the loop when the read is done or has failed, as it does now, and also when NamesRead() reaches the count. The percentage has to be taken of that count as well, otherwise a check of four names would creep to 17 % and then jump to 100 %. With a count of 4 the line goes through 25, 50 and 75 % before Finish shows 100 %. With kPresetSlots as the count, eight names still show 47 %.

Ending the read early could leave a request for the next slot under way, if PresetNamesRead sends one on the tick that takes an answer. The function already finishes with WaitForQuietLink, which waits until nothing is queued and drops replies nobody asked for, so such a leftover does no harm. I also call WaitForQuietLink between the name write and the read, so that the read starts with no stray reply waiting.

The failure text needs some care. Today ReadPresetNames throws "Synchronize from device fail: ..." itself, and for a name that has just been sent this would mislead, because the name may well have arrived. I let the function return the slot that did not answer, or nothing on success, and each caller words its own failure. RunPresetList throws exactly the text it gives today. Naming says that the name was sent but could not be checked, and which preset did not answer.

When the slot answers with a different name, one more attempt is reasonable. Writing the same name twice has the same effect as writing it once, so the repeat is safe, and a single damaged frame is the likeliest cause. I stop after two attempts, because a slot that still disagrees then is probably refusing the name, and repeating would only delay the message. I do not write again when the read itself fails: PresetNamesRead has by then seen 21 failed answers in a row, and another write to a silent processor is of little use.

Take a processor "Hall" at address 1 whose preset 3 is called "Old", and a command that names it "Stage". If the first name frame is lost, the present lines print: Named preset 3 of Hall (address 1) "Stage", although the slot still holds "Old". With the check, the first read-back finds "Old", the name goes out again, the second read-back finds "Stage", and the same sentence is printed, now truthfully. If both frames are lost, the command fails and says that the processor reports "Old".

If the same processor stops answering after the write, the present lines still report success. With the check, the read fails at preset 0, the first slot it asks for, and the message names preset 0 as the one that did not answer. The slot in the message can therefore differ from the one being named, which is why the text gives both.

The comparison is an exact match of bytes. The parser holds the name to kMaxPresetNameBytes, which is 19, and the write frame carries at most 19 characters, so a valid name is not cut on the way. An empty name compares like any other, since the slot is read afresh before it is compared. What still has to be checked is that decoding a reply keeps trailing blanks, because otherwise a name ending in a space would never match. The message shows the reported name through PrintableText, as the result line does, so that odd bytes in a slot cannot disturb the terminal.

The device reference in RunPresetName can no longer be const, because the read stores names in the record. The result text and the JSON document keep their fields and wording, so a script that parses them gets what it gets today. What a user notices on success is the extra time and a "Checking the preset name..." phase on standard error. The service calls RecallAndReadBack and SavePresetAndWait, and neither of them changes.

Tests should pin down four cases against simulated processors: a name that arrives at once is written once and reported as before; a first name frame that is lost leads to a second write and then success; a slot that keeps its old name makes the command fail after two writes and quotes that name; a processor that falls silent after the write gives the unchecked-name message. A list test should confirm that all 17 names still appear and that its failure text is unchanged. Naming preset 16 is worth a case of its own, because there the slot count equals kPresetSlots and the read runs to its own end.

@@ -2,8 +2,9 @@
  * Runs the preset commands and the reset on one processor found by a scan. The list command reads
  * the slot names through PresetNamesRead, one request per tick, and prints them. Recall and reset
  * send a recall frame and then read the whole processor back through RunReadAll. Save sends a save
- * frame and then waits a fixed time behind a progress line, while naming sends one name frame and
- * reads nothing back. Each ends with a console Result carrying both a text line and a JSON object.
+ * frame and then waits a fixed time behind a progress line. Naming sends a name frame and reads the
+ * slot back through PresetNamesRead, sending the name once more when the slot holds another one.
+ * Each ends with a console Result carrying both a text line and a JSON object.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,28 +26,54 @@
 constexpr int kSaveWaitMs = 2000;
 // The save wait is 2000 / 100 = 20 ticks, and the progress line steps 5 % on each.
 constexpr int kSaveWaitTickMs = 100;
+// The processor does not answer a name frame, so a lost one shows only when the slot is read back.
+// It is then sent once more; a slot that still disagrees is probably refusing the name.
+constexpr int kNameWriteAttempts = 2;
 
-void ReadPresetNames(Session& session, DeviceRecord& device) {
+// Reads the names of the first `slots` presets into the record, with `label` on the progress line.
+// Returns the slot that did not answer, or nothing when every one of them did.
+std::optional<int> ReadPresetNames(Session& session, DeviceRecord& device, int slots, const std::string& label) {
   PresetNamesRead read(session.link(), device);
   PresetNamesRead::Progress progress = PresetNamesRead::Progress::kRunning;
-  session.console().progress().Begin("Reading preset names...");
-  // The callback asks for another tick after kTickMs while the read runs. On done or failed it
-  // returns nullopt to end the loop, leaving the final state in progress.
+  session.console().progress().Begin(label);
+  // The callback asks for another tick after kTickMs while the read runs. On done or failed, or
+  // once enough names are stored, it returns nullopt to end the loop, leaving the last state in
+  // progress.
   RunTicks(session.clock(), PresetNamesRead::kTickMs, [&]() -> std::optional<int> {
     progress = read.Tick();
     if (progress != PresetNamesRead::Progress::kRunning) return std::nullopt;
-    // With 8 of the 17 names read, this shows 8 * 100 / 17 = 47 %.
-    session.console().progress().Show(read.NamesRead() * 100 / kPresetSlots);
+    // Left alone, the read would go on to the last slot.
+    if (read.NamesRead() >= slots) return std::nullopt;
+    // With 8 of 17 names read, this shows 8 * 100 / 17 = 47 %.
+    session.console().progress().Show(read.NamesRead() * 100 / slots);
     return PresetNamesRead::kTickMs;
   });
-  if (progress == PresetNamesRead::Progress::kFailed) {
-    // NamesRead() here is the slot that failed, because the counter advances only on a stored
-    // reply.
-    throw CliFailure("Synchronize from device fail: " + DeviceLabel(device) + " did not answer for preset " +
-                     std::to_string(read.NamesRead()) + ". Check the cabling and try again.");
+  // NamesRead() here is the slot that failed, because the counter advances only on a stored reply.
+  if (progress == PresetNamesRead::Progress::kFailed) return read.NamesRead();
+  session.console().progress().Finish();
+  // This also drops the answer to a request that was under way when the read was ended early.
+  session.WaitForQuietLink();
+  return std::nullopt;
+}
+
+// Writes the name of one preset and returns once the processor gives that name back for the slot.
+void WriteAndCheckPresetName(Session& session, DeviceRecord& device, int preset, const std::string& name) {
+  const std::string slot = "preset " + std::to_string(preset) + " of " + DeviceLabel(device);
+  for (int attempt = 0; attempt < kNameWriteAttempts; ++attempt) {
+    session.SendAndWait(PresetNameWriteFrame(static_cast<std::uint8_t>(device.Address()), preset, name),
+                        "the preset name");
+    session.WaitForQuietLink();
+    // Slots are read in order from 0, so the one just named is the last of preset + 1.
+    const std::optional<int> silent_slot =
+        ReadPresetNames(session, device, preset + 1, "Checking the preset name...");
+    if (silent_slot) {
+      throw CliFailure("The name for " + slot + " was sent but could not be checked: no answer for preset " +
+                       std::to_string(*silent_slot) + ". Check the cabling and try again.");
+    }
+    if (device.PresetName(preset) == name) return;
   }
-  session.console().progress().Finish();
-  session.WaitForQuietLink();
+  throw CliFailure("The name for " + slot + " was not taken: the processor reports \"" +
+                   PrintableText(device.PresetName(preset)) + "\". Check the cabling and try again.");
 }
 
 Json PresetJson(const DeviceRecord& device, int preset) {
@@ -73,7 +100,11 @@
 
 void RunPresetList(Session& session, const Command& command) {
   DeviceRecord& device = session.ScanFor(command.device);
-  ReadPresetNames(session, device);
+  const std::optional<int> silent_slot = ReadPresetNames(session, device, kPresetSlots, "Reading preset names...");
+  if (silent_slot) {
+    throw CliFailure("Synchronize from device fail: " + DeviceLabel(device) + " did not answer for preset " +
+                     std::to_string(*silent_slot) + ". Check the cabling and try again.");
+  }
   std::string text;
   Json presets = Json::array();
   for (int preset = 0; preset < kPresetSlots; ++preset) {
@@ -123,12 +154,10 @@
 }
 
 void RunPresetName(Session& session, const Command& command) {
-  const DeviceRecord& device = session.ScanFor(command.device);
-  // The name goes out in a single frame and nothing is read back. The reported name is therefore
-  // the one given, already held to kMaxPresetNameBytes by the parser.
-  session.SendAndWait(
-      PresetNameWriteFrame(static_cast<std::uint8_t>(device.Address()), command.preset, command.preset_name),
-      "the preset name");
+  DeviceRecord& device = session.ScanFor(command.device);
+  // The parser holds the name to kMaxPresetNameBytes, so the slot can give it back whole. The name
+  // reported below is the one given, which by then is also the one the processor holds.
+  WriteAndCheckPresetName(session, device, command.preset, command.preset_name);
   Json document = Json{{"address", device.Address()},
                        {"name", device.Name()},
                        {"preset", command.preset},
